When a check on the repairs' messages fails in the duplicate-merge tests, the output mostly shows two numbers, not what was logged, so the cause has to be found by rerunning. Such a failure should show the messages received. The failure cases also stop short. The one for a tmp_relate index that cannot be made does not check that the error is reported, and neither it nor the failed release delete checks that a rerun finishes the repair. The rerun after a failed relate insert should also prove the temporary index is gone. An upgrade is rerun after a failure, so these outcomes matter.

The tests collect the repair's messages in a MessageLog and compare `log.count(type, text)` with an expected number. In `DuplicateNamesMerged` and `TriplesCollapsed` these comparisons are bare `EXPECT_EQ` lines. When one fails, GoogleTest prints the expression, the value 0 and the expected 1. That says a message is missing, but not what came in its place, and the wording or the number inside the message is usually what has gone wrong.

Take the line that expects " Done\n" once, and suppose the repair writes "Done\n" without the leading space. Under the present check the reader sees 0 against 1 and nothing else. With the new check the failure says that one message of type 1 with the text " Done\n" was expected and none was found, and then lists every entry with its type and its quoted text. The missing space is then visible at once.

I could append `<< log.text()` to each comparison, as some lines here already do. That joins all the texts together, and these messages are mostly fragments of a progress line, such as "Checking release table..." followed by " Done\n". In the joined text it is hard to tell where one message ends, and the type is lost. `count` compares the whole text of a single message, so the diagnosis has to show the messages one by one.

So I write a small function, `logged`, that returns a `::testing::AssertionResult`. It calls `count` and succeeds on exactly the expected number, so the condition stays as strict as it is now. On a mismatch it walks through `entries()` and prints each text with `::testing::PrintToString`, which quotes it and shows a line break as an escape. An empty log is stated as "nothing", because a repair that says nothing at all is a different fault from one with a changed text.

The expected number defaults to 1, since most checks want a message exactly once. The checks for "Fixed\n" pass 3 explicitly, and the second run of the release repair passes 0. That second run also gets the log on its return value, as the first run has. The `Drop_index` call has the same gap: its messages go into `quiet`, but only the `Create_index` line after it prints them, so I add them there too.

The second part concerns what the failure cases prove. `TmpIndexThatCannotBeMade` injects -1652 into the index creation, then checks the result 0 and that the rows of relate are untouched. The log is collected and never examined. A repair that returned 0 in silence would pass, and whoever runs the upgrade would be left without a reason for the stop.

I want that check to hold the error code without fixing the statement's label. The repair steps report failures as a label followed by "failed" and the code in parentheses, while the general statement function of the database layer reports the ORA- text instead. I have not confirmed which of the two handles this index. Both carry 1652, so the test looks for "1652" in a message of type `MESSAGE_ERROR`. That demands a report with the right cause and does not depend on wording I would be guessing at.

The injected statement does not reach the server, so no tmp_relate index can exist after the failed run, and the test now says so. It also expects `Dbu_intransac()` to be 0, as the failed reinsert case already does. A level left open would matter, because the steps must be called with no counted transaction open.

Then comes the rerun. The upgrade stamps its versions last, so a failed run starts again from its first step, and each step has to cope with what the previous attempt left. In the index case the table still equals `RELATE_BEFORE`, so the rerun has the same work as the plain case: the three duplicated triples are collapsed, "Fixed\n" comes three times and the rows end as `RELATE_AFTER`. The first log gets a scope of its own, so the messages of the failed run cannot be mistaken for those of the rerun.

`FailureReported` for the release table has the same gap. The second delete fails with -2292, the message is checked and no object points to a release that is gone, but nothing shows that the repair can then be completed. After clearing the fault and the log, the test now runs the repair again and expects the full merged state. I do not expect a particular number of "Fixed\n" messages there, because that depends on how far the first run got before its failure.

There is also a stronger statement to make about the half-finished state. The present check only excludes dangling references, so an object moved to an existing release of the wrong name would pass. A merge only ever joins rows of one name, so each object must keep its release name whether the merge is complete, partial or not begun. Object 10004, for example, must read "5.1" after the failed run and after the rerun. Comparing the names of all six objects right after the failure covers that.

The release expectations are now needed in two tests, so I lift them out of `DuplicateNamesMerged` into the constants `RELEASES_MERGED` and `OBJECT_RELEASES`, with `release_rows` for the query. The relate tests probably keep `RELATE_BEFORE` and `RELATE_AFTER` the same way, since both are used by name. The values do not change: ids 1, 4, 6 and 7 remain, and the six objects keep the names already written there.

`FailedReinsertLosesNothing` already reruns the repair, and its comment says that the rerun drops the index left behind. Only the rows are compared afterwards, however, so a leftover tmp_relate would go unnoticed. I add the check that the index is gone and that three triples are merged. The second follows because the failed run was rolled back to `RELATE_BEFORE`, as the test has just confirmed.

All of this runs in both modes, in place and after a load, because the cases are `TEST_P` and take the mode from the fixture. No existing expectation becomes weaker. The count checks keep their exact texts and numbers, and the check for dangling releases stays beside the new comparison by name. What still has to be confirmed by running the tests is the rerun of the release repair, which no test here exercises after a failure.

@@ -22,6 +22,22 @@
 
 std::string mode_name(bool after_load) { return after_load ? "loaded" : "inplace"; }
 
+/* Whether exactly `times` messages of that type equal text; a failure tells
+ * how many there were and lists every message logged, one to a line, quoted
+ * and with its type. */
+::testing::AssertionResult logged(const MessageLog &log, int type, const std::string &text, int times = 1)
+{
+    const int found = log.count(type, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " message(s) of type " << type << " " << ::testing::PrintToString(text)
+            << ", found " << found << "; logged:";
+    if (log.entries().empty()) failure << " nothing";
+    for (const MessageLog::Entry &entry : log.entries())
+        failure << "\n  [" << entry.type << "] " << ::testing::PrintToString(entry.text);
+    return failure;
+}
+
 class Releases : public DbTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -32,6 +48,22 @@
     }
 };
 
+/* The release table once it is merged: the first row of each name. */
+const Rows RELEASES_MERGED = {{"1", "6.0"}, {"4", "5.1"}, {"6", "7.0"}, {"7", "<null>"}};
+
+/* The release name of each object; a merge, finished or not, keeps it. */
+const Rows OBJECT_RELEASES = {{"10001", "6.0"},
+                              {"10002", "6.0"},
+                              {"10003", "6.0"},
+                              {"10004", "5.1"},
+                              {"10005", "<null>"},
+                              {"10006", "<null>"}};
+
+Rows release_rows()
+{
+    return sql_rows("select id, name from release order by id", 2);
+}
+
 /* Each object with the name of its release. */
 Rows release_of_objects()
 {
@@ -46,31 +78,25 @@
     ASSERT_EQ(check_and_fix_release(), 1) << log.text();
     /* The first row of each name stays (ids 1, 4, 7 of "6.0", "5.1" and
      * NULL); the objects that pointed to the others point to it. */
-    EXPECT_EQ(sql_rows("select id, name from release order by id", 2),
-              (Rows{{"1", "6.0"}, {"4", "5.1"}, {"6", "7.0"}, {"7", "<null>"}}));
-    EXPECT_EQ(release_of_objects(), (Rows{{"10001", "6.0"},
-                                          {"10002", "6.0"},
-                                          {"10003", "6.0"},
-                                          {"10004", "5.1"},
-                                          {"10005", "<null>"},
-                                          {"10006", "<null>"}}));
-    EXPECT_EQ(log.count(MESSAGE_INFO, "Checking release table..."), 1);
-    EXPECT_EQ(log.count(MESSAGE_INFO, "There are 3 records in release have the same name (6.0)... "), 1);
-    EXPECT_EQ(log.count(MESSAGE_INFO, "There are 2 records in release have the same name (5.1)... "), 1);
-    EXPECT_EQ(log.count(MESSAGE_INFO, "Fixed\n"), 3);
-    EXPECT_EQ(log.count(MESSAGE_INFO, " Done\n"), 1);
+    EXPECT_EQ(release_rows(), RELEASES_MERGED);
+    EXPECT_EQ(release_of_objects(), OBJECT_RELEASES);
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "Checking release table..."));
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "There are 3 records in release have the same name (6.0)... "));
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "There are 2 records in release have the same name (5.1)... "));
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "Fixed\n", 3));
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, " Done\n"));
     /* Now the unique index can be made (in place the old one goes first). */
     {
         MessageLog quiet;
         if (!GetParam()) {
-            ASSERT_EQ(Drop_index("release_from_name"), 1);
+            ASSERT_EQ(Drop_index("release_from_name"), 1) << quiet.text();
         }
         EXPECT_EQ(Create_index("release_from_name"), 1) << quiet.text();
     }
     /* Nothing left to merge. */
     log.clear();
-    ASSERT_EQ(check_and_fix_release(), 1);
-    EXPECT_EQ(log.count(MESSAGE_INFO, "Fixed\n"), 0);
+    ASSERT_EQ(check_and_fix_release(), 1) << log.text();
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "Fixed\n", 0));
 }
 
 TEST_P(Releases, FailureReported)
@@ -78,10 +104,18 @@
     ora_fault_inject("delete  from release  where id=:b0", 2, -2292);
     MessageLog log;
     EXPECT_EQ(check_and_fix_release(), 0);
-    EXPECT_EQ(log.count(MESSAGE_ERROR, "delete from release failed (-2292)\n"), 1) << log.text();
+    EXPECT_TRUE(logged(log, MESSAGE_ERROR, "delete from release failed (-2292)\n"));
+    EXPECT_EQ(Dbu_intransac(), 0);
     /* The first merge is done and consistent: no object points to a
-     * release that is gone. */
+     * release that is gone, or to one of another name. */
     EXPECT_EQ(sql_long("select count(*) from compver where release not in (select id from release)"), 0);
+    EXPECT_EQ(release_of_objects(), OBJECT_RELEASES);
+    /* The rerun merges what the failed run left and completes. */
+    ora_fault_clear();
+    log.clear();
+    ASSERT_EQ(check_and_fix_release(), 1) << log.text();
+    EXPECT_EQ(release_rows(), RELEASES_MERGED);
+    EXPECT_EQ(release_of_objects(), OBJECT_RELEASES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Releases, ::testing::Values(false, true),
@@ -132,12 +166,11 @@
     ASSERT_EQ(check_and_fix_relate(), 1) << log.text();
     EXPECT_EQ(relate_rows(), RELATE_AFTER);
     EXPECT_FALSE(index_exists(schema().name(), "tmp_relate"));
-    EXPECT_EQ(log.count(MESSAGE_INFO, "Checking relate table..."), 1);
-    EXPECT_EQ(log.count(MESSAGE_INFO,
-                        "There are 3 records in relate have the same from_cv (10001) to_cv (10002) name (uses)... "),
-              1);
-    EXPECT_EQ(log.count(MESSAGE_INFO, "Fixed\n"), 3);
-    EXPECT_EQ(log.count(MESSAGE_INFO, " Done\n"), 1);
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "Checking relate table..."));
+    EXPECT_TRUE(logged(log, MESSAGE_INFO,
+                       "There are 3 records in relate have the same from_cv (10001) to_cv (10002) name (uses)... "));
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "Fixed\n", 3));
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, " Done\n"));
     EXPECT_EQ(Dbu_intransac(), 0);
     /* The merges are committed, and the unique index can be made. */
     ora_rollback();
@@ -174,14 +207,29 @@
     MessageLog log;
     ASSERT_EQ(check_and_fix_relate(), 1) << log.text();
     EXPECT_EQ(relate_rows(), RELATE_AFTER);
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "Fixed\n", 3));
+    EXPECT_FALSE(index_exists(schema().name(), "tmp_relate"));
 }
 
 TEST_P(Relates, TmpIndexThatCannotBeMade)
 {
     ora_fault_inject("create index tmp_relate", 1, -1652);
-    MessageLog log;
-    EXPECT_EQ(check_and_fix_relate(), 0);
+    {
+        MessageLog log;
+        EXPECT_EQ(check_and_fix_relate(), 0);
+        /* The failure is reported with its cause, whatever the wording. */
+        EXPECT_TRUE(log.has(MESSAGE_ERROR, "1652")) << log.text();
+    }
+    EXPECT_EQ(Dbu_intransac(), 0);
+    EXPECT_FALSE(index_exists(schema().name(), "tmp_relate"));
     EXPECT_EQ(relate_rows(), RELATE_BEFORE);
+    /* Nothing was merged: the rerun has all the work and completes it. */
+    ora_fault_clear();
+    MessageLog log;
+    ASSERT_EQ(check_and_fix_relate(), 1) << log.text();
+    EXPECT_EQ(relate_rows(), RELATE_AFTER);
+    EXPECT_TRUE(logged(log, MESSAGE_INFO, "Fixed\n", 3));
+    EXPECT_FALSE(index_exists(schema().name(), "tmp_relate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Relates, ::testing::Values(false, true),
